The pointer tests say too little about input that is interrupted instead of finished. Nothing checks a held button that is disabled, or whose parent is deactivated, under the finger. Nothing checks a mouse hold that a real finger takes over, or a text field deactivated in the middle of an edit. After cancelled touches, the button's held state and its next click are not checked either. Please cover these cases: the interruption must produce no click or end-edit call, and normal use must work again afterwards. Existing checks must stay as strict as they are.

The cancellation check in the button test stops early. It puts a finger down on Front, cancels the touches, ticks, and expects the events "pressed" and "released" with no "clicked". That shows the release listener ran, but not that `is_held()` reads false, nor that the button accepts a new finger. A button could raise its released signal, keep stale state and refuse the next press, and this check would still pass.

Other interruptions have no check at all. A button can lose its hold because its component is disabled or because a parent object is deactivated. A mouse hold can end because a real finger touches the screen. An edit can end because the field is deactivated. In each case something the player started is cut short, and the risk is the same: either a click or an end-edit call runs that nobody asked for, or the control stays stuck.

The expected results follow from the engine's stated contracts. `Button` documents that deactivating it runs the release listeners without a click, and `Input` documents that a finger going down cancels the mouse finger until the mouse button is pressed again. `InputField::on_disable` only clears `editing_`, so no binding or listener can run from there. I therefore expect the program to pass these checks as it stands, and their value is in keeping it that way.

For the held button I use Child at 80 pixels to the right of the centre. With a centre of 640 that is x = 720, which is past the right edge of Front at 690 and still inside Child, whose right edge is at 740. Child is the right target because it has a parent, so one scene serves both cases: disabling the `Button` component on Child, and deactivating Back above it.

The two cases differ only in what is switched off and on again, so a small table fits. Each entry takes a `live` flag instead of having separate callbacks for breaking and restoring, which keeps the two directions from drifting apart. The scene is loaded afresh for each entry, so the Sink list starts empty and no state carries over from the case before.

The order of the checks within a case matters. Right after the switch-off, without a tick, the button must no longer be held and the events must be "pressed", "released". Then the button is made live again while the finger is still down, and only then is the finger lifted. That is the sequence in which a forgotten finger could wrongly click, so lifting while the button is still off would be a weaker test. The events must stay at two entries and the Sink list must stay empty. A final tap must record "Say Child", which proves the button is usable again.

The mouse case needs a point that lies on no button. An offset of 250 from the centre gives x = 890, and Back ends at 840, so a finger there cannot press anything itself. I give that finger id 1, because the mouse drives finger 0 and sharing the id would blur which one was cancelled. When finger 1 goes down, Front must let go with "pressed", "released" and no click.

One further step pins the phrase "until the button is pressed again". After finger 1 is lifted, the mouse is fed once more with its button still down. No new press has happened, so Front must stay free. Releasing the mouse button must not click either. Only a fresh press and release may record "Say Front", and it must be the single entry in the list.

For the text field, I type "Zo", deactivate the object and activate it again. The field must not be editing. An "x" typed at that point must not reach the text, so it stays "Zo", and neither the bindings nor the listener may have run. Then a second tap, an "e" and Enter must give "Say Zoe" followed by "Bump", with the listener called once. Ending on a normal edit also shows that the kept text is extended and not lost.

That test needs the same scene as the existing field test, which builds it inline and then moves Done 200 down so that it does not cover the field. Copying that JSON would leave two scenes that must agree, including the easily forgotten move. I put both into a fixture function, `load_field()`, next to the existing scene loader, along with the comments that explain the bindings and the offset. The existing test then starts from the same objects, positions and character limit of 6.

Two more small helpers are worthwhile. The three listener connections that write "pressed", "released" and "clicked" are needed by the existing button test and by both new button tests, so `record()` connects them in the same order. Feeding the mouse and ticking always belong together here, because press and release need separate frames to be seen as such, so `mouse()` does both. The existing mouse check at {20, 20} still gets two frames and still expects five calls.

I considered extending `InputScript` with mouse steps, since it already feeds and ticks for fingers. That would change a shared test header for the sake of one fixture, so a local helper is the better size. I also considered one large table for buttons and fields together, but a field has text and end-edit calls where a button has a hold and a click, and the shared part would be too thin to read well.

There is a lifetime point with `record()`: the listeners hold a reference to a list local to the test or to one loop round. Each case ends with a completed tap and the button released, so nothing should signal into a dead list when the scene is replaced or the harness goes away. The same applies to the counter that the field's listener increments, as the last edit ends with Enter.

With one concrete input, a finger down on Front followed by `cancel_touches()` and a tick, the present check accepts the events "pressed", "released" and looks no further. With the sharper version, `is_held()` must also be false, and a following tap at the same point must yield "pressed", "released", "clicked". For Child held at x = 720 and then disabled, there is no expectation at all today, whereas the new case fails on a late click, a missing release, a second release or a button that stays stuck.

@@ -54,6 +54,31 @@
             )" +
             button("Back", 400, "[" + button("Child", 200) + "]") + ", " + button("Front", 100) +
             "]}");
+    }
+    // A field Name in the middle and a button Done below it. The "Say" binding of the field has no
+    // argument, so it receives the edited text; "Bump" takes none.
+    void load_field() {
+        h.load_scene(R"({"name": "s", "objects": [
+          {"name": "Sink", "components": [{"type": "Sink"}]},
+          {"name": "Name", "components": [{"type": "Rect", "fields": {"size": [300, 60]}},
+            {"type": "InputField", "fields": {"character_limit": 6, "on_end_edit": [
+              {"target": "/Sink", "method": "Say"}, {"target": "/Sink", "method": "Bump"}]}}]},
+          )" + button("Done", 100) +
+                     R"(]})");
+        // Moves Done clear of the field. Both start centred and Done is the later root, so it would
+        // otherwise lie over the middle of Name and take the taps meant for it.
+        h.component<engine::ui::Rect>("/Done").set_anchored_position({0, -200});
+    }
+    // Adds "pressed", "released" and "clicked" to `events` as they happen to the button.
+    static void record(Button& target, Calls& events) {
+        target.pressed().connect([&events] { events.push_back("pressed"); });
+        target.released().connect([&events] { events.push_back("released"); });
+        target.add_listener([&events] { events.push_back("clicked"); });
+    }
+    // Feeds the mouse and runs one frame, so a press and a release are each seen on their own.
+    void mouse(glm::vec2 at, bool button_down) {
+        engine::input().set_mouse(at, button_down);
+        h.tick();
     }
     // Looks the Sink up on each call, so after a reload it reads the list of the current scene.
     Calls& calls() { return h.component<ui_test::Sink>("/Sink").calls; }
@@ -133,9 +158,7 @@
     load_layers();
     auto& front = h.component<Button>("/Front");
     Calls events;
-    front.pressed().connect([&] { events.push_back("pressed"); });
-    front.released().connect([&] { events.push_back("released"); });
-    front.add_listener([&] { events.push_back("clicked"); });
+    record(front, events);
 
     script.down(centre);
     EXPECT_TRUE(front.is_held());
@@ -163,6 +186,11 @@
     engine::input().cancel_touches();
     h.tick();
     EXPECT_EQ(events, (Calls{"pressed", "released"})) << "a canceled finger does not click";
+    EXPECT_FALSE(front.is_held());
+
+    events.clear();
+    script.tap(centre);
+    EXPECT_EQ(events, (Calls{"pressed", "released", "clicked"})) << "the next finger is taken";
 }
 
 TEST_F(Pointer, AHeldButtonKeepsItsFingerAndLetsGoWhenDeactivated) {
@@ -192,6 +220,46 @@
     // A fresh press still clicks, so the abandoned hold does not block later ones.
     script.hold("/Front", 10);
     EXPECT_EQ(calls(), (Calls{"Say Front"}));
+}
+
+TEST_F(Pointer, AHoldCutShortReleasesOnceAndDoesNotClick) {
+    struct Case {
+        const char* what;
+        std::function<void(Harness&, bool)> set_live;
+    };
+    const Case cases[] = {
+        {"button disabled",
+         [](Harness& harness, bool live) {
+             harness.component<Button>("/Back/Child").set_enabled(live);
+         }},
+        {"parent inactive",
+         [](Harness& harness, bool live) { harness.object("/Back").set_active(live); }},
+    };
+    // Past Front, whose half side is 50, but inside Child, whose half side is 100.
+    const glm::vec2 on_child = centre + glm::vec2(80, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load_layers();
+        auto& child = h.component<Button>("/Back/Child");
+        Calls events;
+        record(child, events);
+        script.down(on_child);
+        ASSERT_TRUE(child.is_held());
+
+        c.set_live(h, false);
+        EXPECT_FALSE(child.is_held()) << "it lets go at once, without a tick";
+        EXPECT_EQ(events, (Calls{"pressed", "released"}));
+
+        // The finger is still down when the button comes back, and is lifted over it.
+        c.set_live(h, true);
+        EXPECT_FALSE(child.is_held()) << "coming back does not resume the hold";
+        script.up();
+        EXPECT_EQ(events, (Calls{"pressed", "released"}));
+        EXPECT_TRUE(calls().empty());
+
+        script.tap(on_child);
+        EXPECT_EQ(calls(), (Calls{"Say Child"})) << "a fresh tap clicks again";
+    }
 }
 
 TEST_F(Pointer, ScriptedTapsRunAuthoredBindingsWithTheirArguments) {
@@ -228,28 +296,39 @@
     EXPECT_EQ(calls().size(), 5u);
 
     calls().clear();
-    // Down and up each get a tick of their own, so the button sees a press and then a release.
-    engine::input().set_mouse({20, 20}, true);
-    h.tick();
-    engine::input().set_mouse({20, 20}, false);
-    h.tick();
+    mouse({20, 20}, true);
+    mouse({20, 20}, false);
     EXPECT_EQ(calls().size(), 5u) << "the mouse clicks like a finger";
 }
 
+TEST_F(Pointer, AFingerGoingDownCutsAMouseHoldShort) {
+    load_layers();
+    auto& front = h.component<Button>("/Front");
+    Calls events;
+    record(front, events);
+
+    mouse(centre, true);
+    EXPECT_TRUE(front.is_held());
+    // 250 from the centre is past every button, so this finger presses nothing itself. Its id
+    // differs from the mouse's, which is finger 0.
+    script.down(centre + glm::vec2(250, 0), 1);
+    EXPECT_FALSE(front.is_held());
+    EXPECT_EQ(events, (Calls{"pressed", "released"}));
+
+    script.up(1);
+    mouse(centre, true);
+    EXPECT_FALSE(front.is_held()) << "a mouse button that stayed down is no new press";
+    mouse(centre, false);
+    EXPECT_EQ(events, (Calls{"pressed", "released"}));
+    EXPECT_TRUE(calls().empty());
+
+    mouse(centre, true);
+    mouse(centre, false);
+    EXPECT_EQ(calls(), (Calls{"Say Front"})) << "pressed again, the mouse clicks";
+}
+
 TEST_F(Pointer, ATextFieldEditsUntilEnterOrATapElsewhere) {
-    // The "Say" binding of the field has no argument, so it receives the edited text; "Bump" takes
-    // none.
-    h.load_scene(R"({"name": "s", "objects": [
-      {"name": "Sink", "components": [{"type": "Sink"}]},
-      {"name": "Name", "components": [{"type": "Rect", "fields": {"size": [300, 60]}},
-        {"type": "InputField", "fields": {"character_limit": 6, "on_end_edit": [
-          {"target": "/Sink", "method": "Say"}, {"target": "/Sink", "method": "Bump"}]}}]},
-      )" + button("Done", 100) +
-                 R"(]})");
-    auto& done = h.component<engine::ui::Rect>("/Done");
-    // Moves Done clear of the field. Both start centred and Done is the later root, so it would
-    // otherwise lie over the middle of Name and take the taps meant for it.
-    done.set_anchored_position({0, -200});
+    load_field();
     auto& field = h.component<engine::ui::InputField>("/Name");
     std::vector<std::string> ended;
     field.add_end_edit_listener([&](const std::string& t) { ended.push_back(t); });
@@ -281,6 +360,35 @@
     engine::input().type_text("x");
     h.tick();
     EXPECT_EQ(field.text(), "Zoe Q") << "no typing once editing ended";
+}
+
+TEST_F(Pointer, AnEditCutShortKeepsTheTextAndReportsNothing) {
+    load_field();
+    auto& field = h.component<engine::ui::InputField>("/Name");
+    int ended = 0;
+    field.add_end_edit_listener([&](const std::string&) { ++ended; });
+    script.tap("/Name");
+    engine::input().type_text("Zo");
+    h.tick();
+    ASSERT_TRUE(field.is_editing());
+
+    h.object("/Name").set_active(false);
+    EXPECT_FALSE(field.is_editing());
+    h.object("/Name").set_active(true);
+    engine::input().type_text("x");
+    h.tick();
+    EXPECT_FALSE(field.is_editing()) << "coming back does not resume the edit";
+    EXPECT_EQ(field.text(), "Zo");
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(calls().empty());
+
+    // A new edit goes on from the kept text and reports as usual.
+    script.tap("/Name");
+    engine::input().type_text("e");
+    h.tick();
+    script.hold_keys({engine::Key::Enter}, 1);
+    EXPECT_EQ(calls(), (Calls{"Say Zoe", "Bump"}));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Pointer, AThrowingListenerIsLoggedAndTheOtherListenersStillRun) {
